When frames are assigned from the Basic Offset Table, the code builds a temporary list with one entry per fragment and goes through the whole fragment list, even if the table is settled earlier. Files with many fragments should map with less memory and work, giving the same ranges.

Today `rangesByOffsetTable` makes two passes. The first fills `positions` with the offset of every fragment, and the second compares the table entries with that vector. The second pass only moves forward: `k` never goes back, and just `positions[k]` is ever read. The vector therefore costs eight bytes per fragment to hold values that are each needed only while `k` stands on them. The first pass also runs to the end of `reader.lengths`, even when the second entry already rules the table out.

I keep a single running `position` that always belongs to fragment `k`, and a small lambda, `advance`, that moves both together. Having one place that steps them matters, because `k` moves both in the `while` loop and after a match, and forgetting `position` in either place would shift every later comparison. I also reserve `starts` from the table size, and `ranges` in `rangesFrom` from the number of starts, since both final sizes are known upfront. Building the ranges directly in the loop would save `starts` as well, but it would duplicate what `rangesFrom` does for very little gain.

Take lengths {100, 50, 30} and two frames with offsets 0 and 108. The present code stores positions 0, 108 and 166, then returns the ranges 0 to 1 and 1 to 3. The new code matches 0, advances to 108, matches again and returns the same ranges without reading the third length. With offsets 0 and 100, both versions return an empty result, but the new one stops after reading only the first length.

The bounds check on `k` has to stay ahead of any use of `position`, because after the last fragment `position` is simply the end of the data and must not count as a match. Tests should pin down an offset equal to that end, a repeated offset, a first entry other than 0 and an offset inside a fragment, all of which must still give an empty result.

@@ -13,6 +13,7 @@
 std::vector<FragmentRange> rangesFrom(std::vector<std::size_t> const& starts, std::size_t fragments)
 {
     std::vector<FragmentRange> ranges;
+    ranges.reserve(starts.size());
     for (std::size_t f = 0; f < starts.size(); ++f)
         ranges.push_back({starts[f], f + 1 < starts.size() ? starts[f + 1] : fragments});
     return ranges;
@@ -45,31 +46,29 @@
     std::optional<std::vector<std::uint8_t>> const table = reader.offsetTable();
     if (!table || table->size() != 4 * frames)
         return {};
-    std::vector<std::uint64_t> positions(reader.lengths.size());
+    std::vector<std::size_t> starts;
+    starts.reserve(table->size() / 4);
+    // position is always the offset of fragment k from the first fragment.
+    std::size_t k = 0;
     std::uint64_t position = 0;
-    for (std::size_t k = 0; k < reader.lengths.size(); ++k)
-    {
-        positions[k] = position;
-        // Each fragment item takes an 8-byte header plus its length, so lengths {100, 50} give
-        // offsets 0 and 108 from the first fragment.
-        position += 8 + reader.lengths[k];
-    }
-    std::vector<std::size_t> starts;
-    std::size_t k = 0;
+    // Each fragment item takes an 8-byte header plus its length, so lengths {100, 50} give
+    // offsets 0 and 108 from the first fragment.
+    auto const advance = [&] { position += 8 + reader.lengths[k++]; };
     for (std::uint64_t f = 0; f < frames; ++f)
     {
         std::uint8_t const* entry = table->data() + 4 * f;
         // Each table entry is a little-endian 32-bit offset.
         std::uint64_t const offset = std::uint64_t(entry[0]) | std::uint64_t(entry[1]) << 8 | std::uint64_t(entry[2]) << 16 |
                                      std::uint64_t(entry[3]) << 24;
-        while (k < positions.size() && positions[k] < offset)
-            ++k;
+        while (k < reader.lengths.size() && position < offset)
+            advance();
         // The offset must fall exactly on a fragment that has not been used yet, and the first
         // entry must point to fragment 0. Because k advances after each match, the offsets must
         // strictly ascend.
-        if (k >= positions.size() || positions[k] != offset || (f == 0 && k != 0))
+        if (k >= reader.lengths.size() || position != offset || (f == 0 && k != 0))
             return {};
-        starts.push_back(k++);
+        starts.push_back(k);
+        advance();
     }
     return rangesFrom(starts, reader.lengths.size());
 }
